The four buttons on the CEllepticalButton gallery page are unrelated. «Запись» is disabled and nothing enables it, so its message cannot be reached, and «Стоп» reports a stopped calculation when none was started. Make the buttons act as one small host: starting, pausing, continuing and stopping an imaginary calculation, with status text that fits the current state. «Запись» should be available only while the calculation runs, and the pause button should read «Дальше» during a pause. The page should open looking as it does now, and its description should match. This lets the page show buttons changing state and caption live.

The page attaches a CEllepticalButton to each of four push buttons and connects every one to a lambda that writes a fixed string into the status label. The strings come from a local table that pairs an id with a text, and nothing else happens on a click. No button knows what another one did, so the page shows four separate controls and not a working host.

Two consequences follow from that. Record is created with CTL_DISABLED, and neither the loop nor the click handler ever enables it, so the table's "Запись." entry can never appear through a user's click. The other messages ignore history: clicking Stop as the very first action writes "Расчёт остановлен.", although no calculation was started. The page also never shows an attached button being enabled or given a new caption after Attach, and a real host dialog does both of these things.

I want a small state in the page: idle, running or paused. A handler decides from the control id and the current state which state comes next and what the label says. A second function, Enter, applies the result: it stores the state, enables Record only when the state is Running, sets the pause caption, and writes the status text. Keeping those four effects in one place means that the caption and the availability of Record cannot drift away from the state, whichever button caused the transition.

I could keep the table and add a column for the next state, but the text depends on the current state as well as on the button. Start alone needs three answers: "Расчёт запущен." from idle, "Расчёт уже идёт." while running, and "Расчёт продолжен." from a pause. A table over both dimensions would be harder to read than a switch on the id with a few conditions, so the switch replaces it.

The other choice is whether Stop and Pause should be disabled while nothing runs. A strict host would probably do that, but this page exists to show the control, and it would then open with three of its four buttons greyed out, including the flat one. Disabling a button that has just been clicked would also make Qt move the keyboard focus away from it. I therefore leave Start, Stop and Pause enabled and let Stop and Pause answer "Расчёт не запущен." where an action has no meaning. Only Record changes its availability, and clicking Record itself never disables it, because it keeps the current state.

Take the sequence Stop, then Start, then Record. At present the label reads "Расчёт остановлен.", then "Расчёт запущен.", and the click on Record does nothing because the button is disabled. With the state, the first click gives "Расчёт не запущен." and leaves the page idle. The second gives "Расчёт запущен." and enables Record, and the third gives "Запись.".

Now take Start, Pause, Pause. Today the two clicks on Pause both write "Пауза.", and the caption stays the same. With the state, the first one writes "Пауза.", changes the caption to "Дальше" and disables Record. The second writes "Расчёт продолжен.", restores the caption "Пауза" and enables Record again. Start during a pause also continues the calculation, and Stop during a pause returns to idle, so the caption is reset in both cases because each goes through Enter.

The handler now needs the label and two of the buttons after the constructor has finished, so they become members, along with the state. I take the button pointers from the result of Attach, since Attach deletes the old button and a pointer found earlier would dangle. The page becomes the context object of the connections, because the lambda now captures this. The opening state needs no call to Enter: the state starts as idle, the template already disables Record, and the pause caption is still the template's own. The description says that «Запись» is unavailable, which would be false after Start, so it has to change too, as do the comments that speak of one message per button.

A test of the page should find the controls by id and check the opening state first: Record disabled and the template's status text unchanged. It should then click through the two sequences above, checking the label, the caption of Pause and the enabled state of Record after each click. Stop from a pause deserves its own case, because it has to restore the caption and leave Record disabled at the same time. A second click on Start while running should keep Record enabled and change only the message.

@@ -10,14 +10,15 @@
 namespace {
 
 // Builds a small dialog from a static template and replaces its four push buttons with
-// CEllepticalButton by attaching to each one through its control id. Each button click writes its
-// own message into the status label made from the same template. The ids in this enum link the
+// CEllepticalButton by attaching to each one through its control id. Together the buttons drive an
+// imaginary calculation: a click may change its state, and writes a message that fits the state
+// into the status label made from the same template. The ids in this enum link the
 // template rows to the lookups made after BuildDialog, so the two must stay in step. BuildDialog
 // must run before FindControl and Attach, because those find controls that BuildDialog created.
 enum : int { IDC_START = 1101, IDC_STOP = 1102, IDC_PAUSE = 1103, IDC_RECORD = 1104, IDC_STATUS = 1105 };
 
 // One row per control: id, kind, caption, then x, y, width and height. Start is the default push
-// button, and Record is created with CTL_DISABLED.
+// button, and Record is created with CTL_DISABLED, because nothing runs when the page opens.
 const tessel::ControlTemplate kControls[] = {
     {IDC_START, tessel::CtlKind::DefPushButton, "Пуск", 10, 10, 60, 30},
     {IDC_STOP, tessel::CtlKind::PushButton, "Стоп", 80, 10, 60, 30},
@@ -39,35 +40,67 @@
         tessel::BuildDialog(dialog, kTemplate);
         layout->addWidget(dialog);
         layout->addStretch(1);
-        // The status label is looked up once and shared by all four click handlers.
-        auto* status = tessel::FindControl<QLabel>(dialog, IDC_STATUS);
-        // Pairs each button id with the status text its click shows.
-        const struct {
-            int id;
-            const char* said;
-        } buttons[] = {
-            {IDC_START, "Расчёт запущен."},
-            {IDC_STOP, "Расчёт остановлен."},
-            {IDC_PAUSE, "Пауза."},
-            {IDC_RECORD, "Запись."},
-        };
-        for (const auto& b : buttons) {
+        // The status label is looked up once and shared by all four buttons.
+        status_ = tessel::FindControl<QLabel>(dialog, IDC_STATUS);
+        for (const int id : {IDC_START, IDC_STOP, IDC_PAUSE, IDC_RECORD}) {
             // Attach is handed the dialog and the id. The result is used straight away, so every
             // id here must name a push button that BuildDialog created.
-            CEllepticalButton* button = CEllepticalButton::Attach(dialog, b.id);
-            if (b.id == IDC_PAUSE) button->setFlat(true);
-            const QString said = QString::fromUtf8(b.said);
-            // The text is copied into the lambda. Because status is the context object, the
-            // connection is dropped if the label is destroyed.
-            connect(button, &QPushButton::clicked, status, [status, said] { status->setText(said); });
+            CEllepticalButton* button = CEllepticalButton::Attach(dialog, id);
+            if (id == IDC_PAUSE) {
+                button->setFlat(true);
+                pause_ = button;
+            }
+            if (id == IDC_RECORD) record_ = button;
+            connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         }
     }
+
+private:
+    enum class State { Idle, Running, Paused };
+
+    // Start, Stop and Pause stay enabled in every state; a click that has nothing to do says so.
+    void OnCommand(int id)
+    {
+        const bool idle = state_ == State::Idle;
+        const bool running = state_ == State::Running;
+        switch (id) {
+        case IDC_START:
+            Enter(State::Running, idle ? "Расчёт запущен." : running ? "Расчёт уже идёт." : "Расчёт продолжен.");
+            break;
+        case IDC_STOP:
+            Enter(State::Idle, idle ? "Расчёт не запущен." : "Расчёт остановлен.");
+            break;
+        case IDC_PAUSE:
+            if (idle) Enter(State::Idle, "Расчёт не запущен.");
+            else if (running) Enter(State::Paused, "Пауза.");
+            else Enter(State::Running, "Расчёт продолжен.");
+            break;
+        case IDC_RECORD:
+            Enter(state_, "Запись.");
+            break;
+        }
+    }
+
+    // Takes the new state and brings the controls that depend on it into step.
+    void Enter(State state, const char* said)
+    {
+        state_ = state;
+        record_->setEnabled(state == State::Running);
+        pause_->setText(QString::fromUtf8(state == State::Paused ? "Дальше" : "Пауза"));
+        status_->setText(QString::fromUtf8(said));
+    }
+
+    State state_ = State::Idle;
+    QLabel* status_ = nullptr;
+    CEllepticalButton* pause_ = nullptr;
+    CEllepticalButton* record_ = nullptr;
 };
 
 GalleryPageRegistration s_page({
     QStringLiteral("CEllepticalButton"), QString::fromUtf8("Овальная кнопка"),
     QString::fromUtf8("Кнопки диалога, заменённые овальными: ободок освещён слева сверху и темнеет при нажатии, "
-                      "кнопка по умолчанию обведена чёрным, «Пауза» — плоская, «Запись» недоступна. "
+                      "кнопка по умолчанию обведена чёрным, «Пауза» — плоская и во время паузы меняет надпись, "
+                      "«Запись» доступна, только пока идёт расчёт. "
                       "Щелчок в углу кнопки, вне овала, её не нажимает."),
     [](QWidget* parent) { return new EllepticalButtonPage(parent); }});
 
